The converter that copies RGB frames into the output image runs one general column loop for every frame. The distance between source pixels and the column direction are runtime values even for a plain full-resolution frame, and each 16-bit sample is assembled from two separate bytes. This hides the stride of the busiest loop from the compiler.

Full-resolution and half-resolution frames, mirrored horizontally or not, should get column loops whose stride is known at compile time. Little-endian hosts should load 16-bit samples whole. Other steps must keep working, and pixels, return values and public functions must stay the same.

The cost of this conversion sits in the column loop of ConvertRows, which runs once per output pixel. Today that loop advances p by advance, and advance is worked out from step and mirrorH, which are both ordinary function parameters. The compiler therefore sees a loop over a byte pointer with an unknown, possibly negative stride. It has to generate code that is right for any value, although a given frame uses only one.

The unknown stride matters because the three samples of a pixel lie next to each other. With a constant stride of 3 samples, a vectorizing compiler can recognise an interleaved group and load many pixels at once. With a runtime stride it probably falls back to one pixel at a time. I have no measurement for this, so I treat it as a likely gain that the existing benchmark, which calls both public functions with step 1 and no workers, can confirm.

The second obstacle is Sample. For two-byte samples it reads p[0] and p[1] and combines them with a shift and an or. A compiler can often merge these into one load in scalar code, but the pattern makes the loop body larger and is likely to get in the way of vectorization. On a little-endian host the bytes already have the order of a native uint16_t, so the assembly does no useful work there.

I want the common cases to carry their stride in the type of the function. ConvertRows gains two template parameters: FixedStep, which is the step when it is above 0, and MirrorH for the column direction. Inside, step becomes FixedStep or, when FixedStep is 0, the runtime argument anyStep. pixelStep keeps its expression, and advance follows from it, so for steps 1 and 2 an optimizing compiler folds both to constants.

I choose steps 1 and 2 as the fixed ones because they are full and half resolution, and I expect them to be the usual settings. All other steps share the version with FixedStep 0, which behaves as the loop does now. Adding more fixed steps would be easy, but each one multiplies the number of compiled loops, and at larger steps fewer of the loaded bytes are used, so the benefit shrinks.

An obvious alternative is to write the loops with vector intrinsics. That would tie the file to one instruction set and need separate code for each sample width, channel count and direction. Another is to test for step 1 inside the row loop and duplicate the column loop there, which repeats the sample order in several places. With template parameters there is still one loop body to read and to correct.

mirrorV stays a runtime argument. It only affects sy, which is computed once per row, so making it a template parameter would double the number of versions without changing the column loop at all. mirrorH is different because it decides the sign of the stride used for every pixel.

The choice of version belongs in Convert, because step and mirrorH are the same for the whole frame. SelectRows picks the direction, RowsForStep picks the step, and the result is a plain function pointer that the band lambda calls. The indirect call happens once per band, or once per frame without workers, so it costs nothing noticeable. The versions share one signature, so the type of the pointer depends neither on S nor on Channels.

The price is code size. Each pair of S and Channels now leads to six versions of ConvertRows: three step choices times two directions. The loops are small, so I accept that. I also let SelectRows instantiate both directions for Channels 1 instead of special-casing luma, because a selector that silently ignored mirrorH for one channel count would be a trap for whoever changes this next.

For the column loop I compute p as first + x * advance in each iteration instead of incrementing it. Take a row of 4 pixels with one-byte samples, step 1 and mirrored columns. pixelStep is 3, first is src + 9, and the present loop reads at offsets 9, 6, 3 and 0, after which p ends at src - 3. The new loop computes the same four offsets and stops there, so p always points at a pixel that is read. The address also depends only on x, which is easy for the optimizer to analyse.

For a two-byte sample, suppose the bytes are 0x34 and 0x12. The present code gives 0x34 | 0x12 << 8, which is 0x1234. On a little-endian host the new code copies both bytes into an S with std::memcpy and also gets 0x1234. I use memcpy and not a cast to const uint16_t*, because p is a byte pointer without any alignment promise, and memcpy of a fixed small size compiles to a single load. Where the byte order macros are missing or name another order, the byte-wise code is still used.

A step such as 3 shows the fallback. With one-byte samples pixelStep is 9, so unmirrored columns read at offsets 0, 9, 18 and so on, under both the present and the new lines. The only difference is that the new code arrives there through the default case of RowsForStep. One caveat applies to Channels 4: the fourth sample must not be written, and this gap in the output may keep the compiler from vectorizing that case even with a fixed stride. The simpler address and the whole loads can still help it.

Nothing outside needs to follow. The image pipeline passes its own step and a mirror flag that is set only when the hardware does not mirror already, and it keeps calling the same two public functions. The description at the top of the file should mention the separate versions, since it explains how ConvertRows walks a row. The code needs <cstring> for std::memcpy.

The tests already cover color at step 1 unmirrored and at step 2 with varying mirror flags, plus gray at steps 1 and 2. What they should also pin down is the seam between the versions: color at step 1 with mirrorH set, and a step of 3 in both directions so that the default case is exercised. Both sample widths belong in these cases, with 16-bit values whose two bytes differ, so that a swapped byte order would show. A width that is not a multiple of a typical vector length, such as 37, would also check the tail of a vectorized loop.

@@ -2,10 +2,14 @@
  * Converts a packed RGB frame from the video converter straight into the output image. The rows
  * are split into bands over the row workers when a pool is given. Fits checks that the sub-sampled
  * image lies inside the frame. ConvertRows then walks each output row, picking every step-th frame
- * pixel, and writes either luma or B, G, R samples. The public functions only choose the template
- * pair that matches the image depth and the sample width.
+ * pixel, and writes either luma or B, G, R samples. It is compiled separately for steps 1 and 2,
+ * for any other step, and for each column direction, so that the common column loops have a
+ * constant stride; SelectRows takes the matching version once per frame. The public functions only
+ * choose the template pair that matches the image depth and the sample width.
  */
 #include "imaging/plane_frame.h"
+
+#include <cstring>
 
 namespace vexcam {
 
@@ -13,11 +17,19 @@
 
 template <typename S>
 [[gnu::always_inline]] inline uint32_t Sample(const uint8_t* p) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // The host has the byte order of the frame, so a sample of either width is one load. memcpy
+  // because the frame promises no alignment.
+  S v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+#else
   // Two-byte samples are put together little-endian, low byte first.
   if constexpr (sizeof(S) == 1)
     return p[0];
   else
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+#endif
 }
 
 bool Fits(const DibImage& img, const PlaneFrameView& f, int step) {
@@ -30,28 +42,33 @@
          static_cast<int64_t>(img.Height()) * step <= f.height;
 }
 
-// Output rows y0..y1-1; Channels 1 writes luma, 3 or 4 the B, G, R samples.
-template <typename S, int Channels>
-void ConvertRows(DibImage& img, const PlaneFrameView& f, int step, bool mirrorH, bool mirrorV,
-                 int y0, int y1) {
+// Output rows y0..y1-1; Channels 1 writes luma, 3 or 4 the B, G, R samples. A FixedStep above 0 is
+// the step itself, known at compile time, and anyStep is then ignored; with FixedStep 0 the step is
+// anyStep. MirrorH reverses the columns.
+template <typename S, int Channels, int FixedStep, bool MirrorH>
+void ConvertRows(DibImage& img, const PlaneFrameView& f, int anyStep, bool mirrorV, int y0,
+                 int y1) {
+  const int step = FixedStep > 0 ? FixedStep : anyStep;
   const int w = img.Width();
   const int h = img.Height();
   // Frame rows are tightly packed at three samples per pixel, so the row size comes from the frame
   // width, not the image's.
   const size_t rowBytes = static_cast<size_t>(f.width) * 3 * sizeof(S);
   const size_t pixelStep = static_cast<size_t>(step) * 3 * sizeof(S);
+  // The stride of the column loop. It folds to a constant unless FixedStep is 0, which lets the
+  // compiler treat the samples of neighbouring pixels as one regular group.
+  const ptrdiff_t advance =
+      MirrorH ? -static_cast<ptrdiff_t>(pixelStep) : static_cast<ptrdiff_t>(pixelStep);
   for (int y = y0; y < y1; ++y) {
     // Mirrored rows count from the image's last row, then scale by step, so they still stay inside
     // the area that Fits checked.
     const int sy = (mirrorV ? h - 1 - y : y) * step;
     const uint8_t* src = f.pixels + static_cast<size_t>(sy) * rowBytes;
     // Reversed columns read from the last used pixel backwards.
-    const uint8_t* first = mirrorH ? src + static_cast<size_t>(w - 1) * pixelStep : src;
-    const ptrdiff_t advance =
-        mirrorH ? -static_cast<ptrdiff_t>(pixelStep) : static_cast<ptrdiff_t>(pixelStep);
+    const uint8_t* first = MirrorH ? src + static_cast<size_t>(w - 1) * pixelStep : src;
     S* __restrict out = reinterpret_cast<S*>(img.Pixels() + static_cast<size_t>(y) * img.Stride());
-    const uint8_t* p = first;
-    for (int x = 0; x < w; ++x, p += advance) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = first + x * advance;
       const uint32_t r = Sample<S>(p);
       const uint32_t g = Sample<S>(p + sizeof(S));
       const uint32_t b = Sample<S>(p + 2 * sizeof(S));
@@ -70,13 +87,39 @@
   }
 }
 
+// Any version of ConvertRows: image, frame, step, mirrorV, first row, end row.
+using RowsFn = void (*)(DibImage&, const PlaneFrameView&, int, bool, int, int);
+
+// Full and half resolution, steps 1 and 2, have versions of their own. The other steps share the
+// one that takes the step at run time.
+template <typename S, int Channels, bool MirrorH>
+RowsFn RowsForStep(int step) {
+  switch (step) {
+    case 1:
+      return ConvertRows<S, Channels, 1, MirrorH>;
+    case 2:
+      return ConvertRows<S, Channels, 2, MirrorH>;
+    default:
+      return ConvertRows<S, Channels, 0, MirrorH>;
+  }
+}
+
+// Only the column direction is selected here. mirrorV changes nothing inside a row, so it stays an
+// argument of ConvertRows.
+template <typename S, int Channels>
+RowsFn SelectRows(int step, bool mirrorH) {
+  return mirrorH ? RowsForStep<S, Channels, true>(step) : RowsForStep<S, Channels, false>(step);
+}
+
 template <typename S, int Channels>
 void Convert(DibImage& img, const PlaneFrameView& f, int step, bool mirrorH, bool mirrorV,
              RowWorkers* workers) {
+  // Step and direction hold for the whole frame, so the version is chosen once, before the bands.
+  const RowsFn convertRows = SelectRows<S, Channels>(step, mirrorH);
   // Bands only split the rows and the part index is not needed, because each output row depends
   // only on its own frame row.
   auto band = [&](int, int y0, int y1) {
-    ConvertRows<S, Channels>(img, f, step, mirrorH, mirrorV, y0, y1);
+    convertRows(img, f, step, mirrorV, y0, y1);
   };
   if (workers)
     workers->ForEachBand(img.Height(), band);
